The tests of the chunk compressor and the selection encoder take the serial compressor's output as the truth. They compare the threaded blocks with it and add up the chunk sizes, but nothing checks that the blocks give back the bytes of the files. A fault shared by both compressors, such as a chunk from the wrong file or a stale buffer, would pass. I want the blocks decoded and held against the source data, including how files are cut into chunks. This should cover the compressor on its own, runs after an abandoned one, files alike in size, and a passed-over file whose read fails.

The weakness is in what the tests accept as proof. `Walk` keeps the stamps, the raw block records, a total size per file and the first error. The serial walk produces `expected`, and the threaded walks must equal it. That shows that the two compressors agree, but it doesn't show that either of them is right.

The only link to the real files is the sum of `block.chunkSize()`. That number is what the compressor says about the chunk, not what the block holds. A block with the right size and the wrong bytes passes, as long as the serial compressor and the threaded one make the same mistake. Both are driven by the same `SelectionEncoder`, so a shared mistake in cutting or ordering is quite possible.

Take three files of `2 * kChunkSize + 9` bytes each, with different text. `kChunkSize` is 16384, so each file has 32777 bytes. If the encoder handed out the second file's blocks under the first file's turn in both forms, the sizes would still read 32777 three times and both walks would be equal. Once the contents are decoded, the first file's entry no longer matches its own data and the case fails. Its chunks must also come as 16384, 16384 and 9.

The codec already gives me what I need to decode. `EncodedBlock` says whether a block is stored, `data()` gives the bytes after the length field, and `BlockInflater` turns a zlib stream back into a `Chunk`. So a small helper, `contentsOf`, returns stored bytes as they are and inflates the rest. I create the inflater inside the helper: that costs a stream setup per block, but it keeps no state between blocks, which is worth more in a test than speed.

One alternative is to build the expected records with zlib directly and compare the compressed bytes. That ties the tests to the exact compressed form, while the question here is whether a reader gets the file back. The comparison of records between serial and threaded walks stays as it is, so byte identity of the two forms is still pinned. Decoding adds the missing half.

I put the decoded bytes and the list of chunk sizes into `Walk` itself, next to the existing total. The defaulted comparison then covers them too, so every threaded walk is also compared on contents without any further code. The total size stays, because the existing checks use it and it reads well in a failure message.

`walk` catches `std::runtime_error`, and the codec's `CompressionError` derives from it. A block that doesn't inflate therefore ends the walk and leaves its text in `error`. That is acceptable where a case compares `expected.error` with its own text. The mixed-files test doesn't look at the error today, so I add a check there that it is empty. Otherwise a broken stream would only show up as a strange mismatch in length.

The comparison with the files belongs in one helper, `expectContents`, because both the mixed-files test and the table of cases need it. It takes the indexes that were walked and the number of bytes expected from each file begun. Comparing with a prefix matters, since a source may give less than it holds: the case with the failing read expects `2 * kChunkSize` bytes of its third file, after which the walk reports "read fails". The blocks handed out before that must still hold the beginning of that file.

The same helper pins down the cutting. A size is split into as many full chunks as fit, followed by one shorter chunk if something is left, and a size of 0 gives no chunk at all. For 100000 bytes this means six chunks of 16384 and one of 1696. This follows from how sources behave: a read returns fewer bytes than asked only at the end of the data, so a short chunk in the middle of a file would be a fault.

The compressor also deserves a test without the encoder around it. At present its direct coverage is the misuse test, which submits one-byte chunks and looks at the size of one of them. The new test fills the compressor to capacity, drops everything with `clear()`, and then keeps it as full as it goes while it takes blocks. Each block must give back the chunk submitted in its turn, so a dropped chunk that came out later would be noticed. With the serial form the capacity is 1, so one chunk is dropped and four are taken; with workers the numbers grow with the capacity.

That test should also exercise both forms of a block, or half of `contentsOf` might run by luck only. At level `None`, a zlib stream of 16384 bytes needs its header, block overhead and checksum on top, so it can't fit into a chunk's room and the block must be stored. The sizes 1, 700 and 8192 do fit at that level. Text at `Fastest` or `Max` fits at each of the four sizes, so `stored()` has one definite answer for every chunk.

In the table I add two cases. One has the three files that are alike in size. The other has a file whose second chunk fails to read and which the caller never asks for: the walk goes 0, 2, 3. A read starting at 0 reaches exactly `kChunkSize`, which is not beyond `failReadAt`, so the first chunk succeeds and the next one throws. The encoder promises that trouble met ahead surfaces where reading in turn would have met it. Reading in turn never touches this file, so the expected error is empty, with workers as well.

The test of a run given up has a similar gap. In each round it calls `encoder.next()` and throws the result away, then only checks that chunks are pending. The second round starts on a compressor that has just been abandoned with chunks queued, which is exactly where a stale block could come out. I compare that first block with the first chunk of the file at `index`, so the second round proves that the queue was really dropped. The pending check still follows directly.

Some risks remain, but I consider them small. Decoding every block makes the walks slower, though the data is modest and inflating is cheap next to compressing at `Max`. A failed comparison involves vectors of many thousands of bytes, but the test library shortens long containers when it prints them, and I add the case and the file index to the message. The existing checks all stay, and the new expectations rest on what the codec's headers promise rather than on details of its implementation.

@@ -77,12 +77,26 @@
     std::optional<std::size_t> turn_;
 };
 
+// The bytes a block gives back: stored ones as they are, a zlib stream inflated.
+Bytes contentsOf(const EncodedBlock& block) {
+    const auto data = block.data();
+    if (block.stored()) return Bytes(data.begin(), data.end());
+    BlockInflater inflater;
+    Chunk chunk;
+    inflater.inflate(data, chunk, 0);
+    const auto inflated = chunk.data();
+    return Bytes(inflated.begin(), inflated.end());
+}
+
 // What a walk over files handed out: per file begun, its stamp, its block records one after
-// another and the bytes they hold; then the first error.
+// another, the number of bytes they hold, the size of each block's chunk and the bytes that
+// decoding the blocks gives back; then the first error.
 struct Walk {
     std::vector<std::int32_t> stamps;
     std::vector<Bytes> records;
     std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::size_t>> chunks;
+    std::vector<Bytes> contents;
     std::string error;
     bool operator==(const Walk&) const = default;
 };
@@ -98,6 +112,8 @@
         for (std::size_t index : indexes) {
             out.records.emplace_back();
             out.sizes.push_back(0);
+            out.chunks.emplace_back();
+            out.contents.emplace_back();
             selection.turn(index);
             encoder.begin(index);
             out.stamps.push_back(encoder.stamp());
@@ -106,6 +122,10 @@
                 out.records.back().insert(out.records.back().end(), block.record().begin(),
                                           block.record().end());
                 out.sizes.back() += block.chunkSize();
+                out.chunks.back().push_back(block.chunkSize());
+                const Bytes contents = contentsOf(block);
+                out.contents.back().insert(out.contents.back().end(), contents.begin(),
+                                           contents.end());
                 if (check) check(index);
             }
         }
@@ -119,6 +139,32 @@
     std::vector<std::size_t> indexes(selection.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
     return indexes;
+}
+
+// The sizes of the chunks that size bytes of a file are cut into: full ones, then what is left.
+std::vector<std::size_t> chunksOf(std::size_t size) {
+    std::vector<std::size_t> chunks(size / kChunkSize, kChunkSize);
+    if (size % kChunkSize != 0) chunks.push_back(size % kChunkSize);
+    return chunks;
+}
+
+// The first size bytes of data, or all of it when it is shorter.
+Bytes firstBytes(const Bytes& data, std::size_t size) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(size, data.size()));
+    return Bytes(data.begin(), data.begin() + count);
+}
+
+// Holds what a walk handed out against the files themselves: the blocks of file walked[i] give
+// back its first sizes[i] bytes, cut into full chunks and a shorter last one.
+void expectContents(const Walk& done, const Selection& files,
+                    const std::vector<std::size_t>& walked,
+                    const std::vector<std::size_t>& sizes, const std::string& what) {
+    ASSERT_EQ(done.contents.size(), sizes.size()) << what;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(done.contents[i], firstBytes(files[walked[i]].data, sizes[i]))
+            << what << ", file " << walked[i];
+        EXPECT_EQ(done.chunks[i], chunksOf(sizes[i])) << what << ", file " << walked[i];
+    }
 }
 
 Selection::Entry file(Bytes data) {
@@ -145,12 +191,56 @@
         const Walk expected = walk(serial, files, allOf(files));
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(expected.sizes[i], files[i].data.size()) << i;
+        EXPECT_EQ(expected.error, "");
+        expectContents(expected, files, allOf(files), expected.sizes, "mixed files");
         for (unsigned threads : {1u, 2u, 7u}) {
             ThreadedChunkCompressor threaded(level, threads);
             EXPECT_EQ(walk(threaded, files, allOf(files)), expected) << threads << " threads";
             // The same compressor serves the next run.
             EXPECT_EQ(walk(threaded, files, allOf(files)), expected)
                 << threads << " threads, again";
+        }
+    }
+}
+
+// The compressor on its own, kept as full as it goes: each block gives back the chunk submitted
+// in its turn, and chunks dropped before do not come out.
+TEST(ChunkCompressor, BlocksHoldTheirChunksInTheOrderSubmitted) {
+    const std::vector<std::size_t> sizes{kChunkSize, 1, 700, kChunkSize / 2};
+    for (CompressionLevel level :
+         {CompressionLevel::Fastest, CompressionLevel::None, CompressionLevel::Max}) {
+        for (unsigned threads : {0u, 1u, 4u}) {
+            const auto compressor = makeChunkCompressor(level, threads);
+            const std::size_t capacity = compressor->capacity();
+            std::vector<Bytes> chunks; // all submitted so far
+            const auto submitNext = [&] {
+                const std::size_t number = chunks.size();
+                chunks.push_back(
+                    textData(sizes[number % sizes.size()], static_cast<unsigned>(number)));
+                const Bytes& chunk = chunks.back();
+                std::copy(chunk.begin(), chunk.end(), compressor->chunkBuffer().begin());
+                compressor->submit(chunk.size());
+            };
+
+            for (std::size_t i = 0; i < capacity; ++i) submitNext();
+            EXPECT_EQ(compressor->pending(), capacity);
+            compressor->clear();
+            EXPECT_EQ(compressor->pending(), 0u);
+
+            const std::size_t dropped = chunks.size();
+            const std::size_t total = dropped + 3 * capacity + 1;
+            for (std::size_t taken = dropped; taken < total; ++taken) {
+                while (chunks.size() < total && compressor->pending() < capacity) submitNext();
+                const EncodedBlock& block = compressor->take();
+                const Bytes& chunk = chunks[taken];
+                EXPECT_EQ(block.chunkSize(), chunk.size()) << threads << ", chunk " << taken;
+                // Without compression a full chunk's stream is larger than the chunk's room.
+                EXPECT_EQ(block.stored(),
+                          level == CompressionLevel::None && chunk.size() == kChunkSize)
+                    << threads << ", chunk " << taken;
+                EXPECT_EQ(contentsOf(block), chunk) << threads << ", chunk " << taken;
+            }
+            EXPECT_EQ(compressor->pending(), 0u);
         }
     }
 }
@@ -223,6 +313,21 @@
          {},
          {100000, 5000, 2 * kChunkSize},
          "read fails"},
+        {"files alike in size only",
+         {file(textData(2 * kChunkSize + 9, 1)),
+          file(textData(2 * kChunkSize + 9, 2)),
+          file(textData(2 * kChunkSize + 9, 3))},
+         {},
+         {2 * kChunkSize + 9, 2 * kChunkSize + 9, 2 * kChunkSize + 9},
+         ""},
+        {"a failing read in a file passed over",
+         {file(textData(100000, 1)),
+          {textData(5 * kChunkSize, 2), std::nullopt, Opens::Always, kChunkSize},
+          file(textData(40000, 3)),
+          file(randomData(9000, 4))},
+         {0, 2, 3},
+         {100000, 40000, 9000},
+         ""},
         {"files passed over, read ahead or not",
          {file(textData(100000)),
           file(textData(300000)),
@@ -240,6 +345,7 @@
         const Walk expected = walk(serial, files, walked);
         EXPECT_EQ(expected.sizes, c.sizes) << c.what;
         EXPECT_EQ(expected.error, c.error) << c.what;
+        expectContents(expected, files, walked, c.sizes, c.what);
         // Each file's own stamp, which is its index here.
         for (std::size_t i = 0; i < expected.stamps.size(); ++i)
             EXPECT_EQ(expected.stamps[i], static_cast<std::int32_t>(walked[i])) << c.what;
@@ -285,7 +391,9 @@
         // A run stopped in the middle of a file, chunks of the next ones queued.
         SelectionEncoder encoder(threaded, files.size(), files.opener());
         encoder.begin(index);
-        encoder.next();
+        // The block is this file's first, not one that the run before left queued.
+        EXPECT_EQ(contentsOf(encoder.next()), firstBytes(files[index].data, kChunkSize))
+            << index;
         EXPECT_GT(threaded.pending(), 0u);
     }
     EXPECT_EQ(threaded.pending(), 0u);
